ParseDouble should give the decimal number at the start of a text, or 0.0 when there is none, but two kinds of input break that. Words such as "info" or "nancy" come back as infinity or NaN, although they hold no number. A number written with more than 64 characters is cut there, so its value can be wrong by many powers of ten. Make both forms of ParseDouble return 0.0 for such words and read long numbers in full. Other inputs, including everything StringToInt reads, should give the values they give today. Wrong values here flow straight into control settings.

RealAtStart does the work for both forms of ParseDouble. It skips white space, drops a leading plus sign, copies the following printable ASCII units into a 64-byte array called narrow, and hands that array to std::from_chars. What counts as a number is therefore decided in two places: the copy loop decides where the text ends, and std::from_chars decides what it accepts. Neither decision matches the promise in the header, which is the decimal real number at the start of the text, or 0.0 when there is none.

The first mismatch comes from std::from_chars itself. In its general format it accepts the spellings of infinity and NaN as well as decimal digits, and it ignores case when it matches them. It also stops happily after a matching prefix. For "info" it consumes "inf", reports no error, and leaves end beyond narrow, so the final return statement passes infinity on. For "nancy" the same path yields NaN, and "-inf" yields negative infinity.

The second mismatch is the size of the array. The copy loop stops when length reaches sizeof(narrow), which is 64, and nothing afterwards notices that the number went on. Take a one followed by 69 zeros, which is 1e69. Only the one and 63 zeros are copied, so the result is 1e63. The cut can also fall inside an exponent: "1." followed by 60 zeros and then "e12" takes 65 characters, the final 2 is lost, and the function returns 10 instead of 1e12.

Both results are worse than a failure, because they look like successful readings. The program feeds ParseDouble results into things like a knob's start angle and a skin's SetValue, and an infinity or NaN there spreads through every calculation that follows. A merely wrong magnitude is harder still to trace, because nothing about it looks exceptional.

The cheapest repair would be to enlarge the array and reject results that are not finite. A larger array only moves the cut, though, and any fixed size leaves some text that is silently misread. A finiteness check would catch the words, but it would still leave the definition of a number with the library function. I prefer that the file states the grammar itself and uses std::from_chars only for what it does well, which is correct rounding without regard to the locale.

So I want a function that finds where the decimal number ends before anything is converted. RealEnd takes the digits, an optional point with further digits, and then an exponent. It counts the digits on both sides of the point and returns its starting position when there are none. That single test disposes of "info", "nancy" and a lone point, because none of them has a digit where the number should start.

The exponent needs care, since an "e" after a number is not always an exponent. In "5em" or "5e+" the letter belongs to whatever follows, and the value has to be 5. RealEnd therefore moves past the "e" and its sign only when at least one exponent digit comes after them. As far as std::from_chars is concerned this is the rule it applies already, so those inputs keep their value. The forms ".5", "5." and "5.e3" stay valid too, giving 0.5, 5 and 5000.

Once the extent is known, the copy can be exactly as long as the number. A std::string does this simply: typical numbers are short enough that common implementations store them without touching the heap, and a long one gets the room it needs. The conversion from Unit to char is safe at that point, because RealEnd has admitted only digits, a point, signs and the exponent letter. I considered handing UTF-8 input to std::from_chars without a copy, but a separate path per unit type is not worth the extra code for texts this short.

White space and sign are handled by two slightly different pieces of code today. WholeAtStart records a minus and steps over either sign. RealAtStart steps over a plus, explicitly refuses a minus behind it, and leaves a leading minus for std::from_chars. Since the new scanner needs a position after the sign, I would rather have one FindNumberStart serve both readings than write the same loop once more. The digit run is equally common to both, so DigitsEnd covers the whole number, the fraction and the exponent.

WholeAtStart must not change its results in the process. It still accumulates with the cap one past INT32_MAX, still negates when the sign is a minus, and still limits a positive value to INT32_MAX. It only learns the start and the end of the digits from the shared helpers. The text "  -42abc" has its digits from position 3 up to position 5 and gives -42, as it does now. A text without digits leaves an empty range, and value stays 0.

With the sign taken off first, the real reading has to put it back. I do that only after a successful conversion. Negating afterwards is exact, because rounding to nearest is symmetric around zero, and "-0" still produces negative zero as it does today. When there is no number or it lies outside the range of a double, the function returns plain 0.0 whatever the sign was, so "-" and "-1e400" stay at positive zero. The input "+-5" needs no special case any more: after one sign, RealEnd sees a minus instead of a digit, and the empty number makes std::from_chars report an error.

Going back to the examples under the new code, "info" starts at position 0, RealEnd returns 0, the narrow string is empty and the result is 0.0. The 70-digit text has its end at position 70, all of its digits reach std::from_chars, and the result is 1e69. The text with 60 zeros in its fraction keeps both exponent digits and gives 1e12. An ordinary value such as " 2.5 dB" is narrowed to "2.5" and still gives 2.5.

Tests should pin both repairs through the UTF-16 and the UTF-8 form, since the header promises equal values for them. I would check "info", "nancy" and "-inf" for 0.0, the long whole number, and the long fraction whose exponent crosses the 64th character. Beside them belong the inputs that must not move: "5e", "5e+", ".5", "5.", ".", "+-5", the sign bit of "-0", and "1e400" for 0.0. A few StringToInt cases around INT32_MAX and INT32_MIN guard the shared prefix and digit scan.

The visible effect is limited to the two kinds of input named above. Anyone who wrote "inf" in a description on purpose would now get 0.0, and that is what the header already says about a text that holds no decimal number. The header comment needs no new wording, because it describes the behaviour the function will then have. The comment about strtod and the process locale remains valid, so I keep its substance next to the conversion and add why the narrow copy is cut to the number.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace KR
 {
@@ -53,8 +57,26 @@
     return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
-template <typename Unit>
-std::int32_t WholeAtStart(std::basic_string_view<Unit> units)
+// The position of the first unit at or after from that is not a digit.
+template <typename Unit>
+std::size_t DigitsEnd(std::basic_string_view<Unit> units, std::size_t from)
+{
+    while (from < units.size() && units[from] >= '0' && units[from] <= '9')
+    {
+        ++from;
+    }
+    return from;
+}
+
+struct NumberStart
+{
+    std::size_t position; // After the white space and the sign.
+    bool negative;
+};
+
+// Passes leading white space and at most one sign.
+template <typename Unit>
+NumberStart FindNumberStart(std::basic_string_view<Unit> units)
 {
     std::size_t i = 0;
     while (i < units.size() && IsSpaceUnit(units[i]))
@@ -66,46 +88,80 @@
     {
         ++i;
     }
+    return {i, negative};
+}
+
+template <typename Unit>
+std::int32_t WholeAtStart(std::basic_string_view<Unit> units)
+{
+    const NumberStart start = FindNumberStart(units);
+    const std::size_t end = DigitsEnd(units, start.position);
     // Capped one past INT32_MAX: enough for INT32_MIN, and no overflow on long inputs.
     std::int64_t value = 0;
-    for (; i < units.size() && units[i] >= '0' && units[i] <= '9'; ++i)
+    for (std::size_t i = start.position; i < end; ++i)
     {
         value = std::min<std::int64_t>(value * 10 + (units[i] - '0'), std::int64_t{INT32_MAX} + 1);
     }
-    if (negative)
+    if (start.negative)
     {
         return static_cast<std::int32_t>(-value);
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
 }
 
+// The position after the unsigned decimal number at from: digits with an optional point
+// before, among or after them, then an exponent when it has digits of its own. from
+// itself when no number starts there.
+template <typename Unit>
+std::size_t RealEnd(std::basic_string_view<Unit> units, std::size_t from)
+{
+    std::size_t end = DigitsEnd(units, from);
+    std::size_t digits = end - from;
+    if (end < units.size() && units[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = DigitsEnd(units, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+    {
+        return from;
+    }
+    if (end < units.size() && (units[end] == 'e' || units[end] == 'E'))
+    {
+        std::size_t exponent = end + 1;
+        if (exponent < units.size() && (units[exponent] == '-' || units[exponent] == '+'))
+        {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = DigitsEnd(units, exponent);
+        if (exponentEnd > exponent)
+        {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
 template <typename Unit>
 double RealAtStart(std::basic_string_view<Unit> view)
 {
-    // The number is plain ASCII, so it is read from a narrow copy of the ASCII prefix: the
-    // C library's strtod would follow the process locale, which GTK sets from the user's.
-    std::size_t at = 0;
-    while (at < view.size() && IsSpaceUnit(view[at]))
-    {
-        ++at;
-    }
-    if (at < view.size() && view[at] == '+')
-    {
-        ++at;
-        if (at < view.size() && view[at] == '-')
-        {
-            return 0.0;
-        }
-    }
-    char narrow[64];
-    std::size_t length = 0;
-    while (at < view.size() && length < sizeof(narrow) && view[at] > 0x20 && view[at] < 0x7F)
-    {
-        narrow[length++] = static_cast<char>(view[at++]);
-    }
+    const NumberStart start = FindNumberStart(view);
+    const std::basic_string_view<Unit> number =
+        view.substr(start.position, RealEnd(view, start.position) - start.position);
+    // The number is plain ASCII, so it is read from a narrow copy: the C library's strtod
+    // would follow the process locale, which GTK sets from the user's. The copy holds the
+    // number alone, as from_chars would also take words such as "inf" and "nan".
+    std::string narrow(number.size(), '\0');
+    std::transform(number.begin(), number.end(), narrow.begin(),
+                   [](Unit unit) { return static_cast<char>(unit); });
     double result = 0.0;
-    const auto [end, error] = std::from_chars(narrow, narrow + length, result);
-    return error != std::errc() || end == narrow ? 0.0 : result;
+    const std::errc error = std::from_chars(narrow.data(), narrow.data() + narrow.size(), result).ec;
+    if (error != std::errc())
+    {
+        return 0.0;
+    }
+    return start.negative ? -result : result;
 }
 
 } // namespace
